The fishing hint icons, the pet biscuit and counting frame icons, the pet and summon icons and the worn-item mark are drawn only for a 32 x 32 cell, although a texture list can ask for another size. At 64 x 64 the picture sits small in the upper left, or as a tiny badge in the corner, and at 16 x 16 most of it is cut off.

Please make these pictures fit the size asked for. They should keep their proportions when the size is not square, and thin strokes should not vanish at small sizes. The 32 x 32 results must stay as they are.

A drawer in this tool receives a name and the size that the texture list asks for, with 0 meaning that the list gives none. The pet and summon icon branch shows how that is used: `Size(32, 32)` supplies a default, and the resulting width and height go to `IconGround`. So the ground always has the requested size. The picture on top does not, because its coordinates are literals that only make sense on a 32 x 32 image.

The same pattern appears in `PetHintIcon`, `PetBiscuitIcon` and `PetCountingFrameIcon`. Each takes `W` and `H`, and then passes fixed numbers to `PictoLine`, `PictoDisc`, `PictoRing`, `PictoTriangle` or `Fill`. `PetEquippedMark` is slightly different: it measures its badge from the right edge with `W - 11`, so it finds the corner at any width, but the badge is always 10 by 11 pixels.

The fish hint at 64 x 64 shows the effect. Its body is a disc at (15, 16) with radius 7, so it covers columns 8 to 21 of a 64-pixel image, and the tail ends at x = 27. The whole fish sits in the upper left quarter and the rest is bare ground. At twice the size I want the centre at (30, 32), the radius at 14 and the tail ending at x = 54.

Small sizes are worse. At 16 x 16 the biscuit's knobs are still centred at points such as (8, 20) and (24, 12), which lie outside the image. The crust line runs from (10, 21) to (22, 11), so only a patch of it shows near the lower right corner. Scaled by one half, the line runs from (5, 10.5) to (11, 5.5) and the knobs have radius 1.7, so the whole biscuit is inside the icon.

I could multiply each literal by a factor at each call, but that makes every line noisy and makes it easy to miss a radius or a half-width. I could also draw at 32 x 32 and resample, but that needs an image scaler, blurs the outlines and scales the frame that `IconGround` already draws at the right size. A small pen that owns the mapping keeps the existing layout numbers readable, because they remain positions on a 32 x 32 grid.

The pen, `FPetIconPen`, holds a reference to the image, one scale and two offsets. The scale is the smaller of width and height divided by 32. A single scale matters because the primitives draw round discs and rings with one radius. Separate horizontal and vertical factors would move the centres apart without stretching the discs, and the parts of a picture would no longer meet.

On an image that is not square, the grid is a centred square by default. For 48 x 32 the scale is 1 and the horizontal offset is 8, so the fish body is centred at (23, 16) and keeps its shape. The worn-item mark must not be centred, because its place is the cell's upper right corner. The pen therefore takes an alignment for each axis, and `PetEquippedMark` passes 1.0 and 0.0. At 48 x 32 its badge starts at x = 37, which is exactly what `W - 11` gives today.

Thin strokes need a floor. The fishing line in the pump icon has half-width 0.5, which is one pixel wide. At 16 x 16 plain scaling would give 0.25, and depending on how the primitive covers pixels that could leave gaps or nothing. I keep half-widths and disc radii at 0.5 or more. The biscuit's shade dots benefit too, since their radius of 0.9 would otherwise drop to 0.45. No value in these icons is below 0.5 at 32 x 32, so the floor has no effect there.

The counting frame's wood and wires and the mark's badge are boxes on whole pixels, so they need a rule of their own. `Rect` maps both edges and rounds each one, and then takes the difference as the size. Boxes that share an edge on the grid then still share it after scaling, which would not hold if position and size were rounded separately. A box is also at least one pixel in each direction. Without that, a wire at y = 11 with height 1 would have both edges at 6 on a 16 x 16 icon and disappear.

The letter on the badge uses the same rule, with one grid box for each dot of the glyph. At 64 x 64 the badge becomes 20 by 22 pixels starting at (42, 2), and each dot is a 2 x 2 block, where today the badge stays 10 by 11 at (53, 1). At 16 x 16 the dots of a 5 x 7 glyph cannot all be distinct, so the letter is crude. It does stay inside a badge in proportion to the cell, instead of a badge that covers 10 of 16 columns.

The 32 x 32 output has to be identical, since that is the default in the pet and summon icon branch and probably for the other icons as well. There the scale is exactly 1.0 and both offsets are 0, for the centred and for the corner alignment. The halves and tenths in the layout are multiplied by 1.0, which does not alter a double, and rounding a whole number returns it. The mark's dots now go through `Fill` instead of `I.Set`, but their colour has alpha 255, so the stored pixel should be the same whether `Fill` overwrites or blends.

The draw order also stays as it is in each picture, so the eye still lies over the fish's body, the beads over the wires and the letter over the badge. The pet and summon icons keep sharing one picture, because giving them different ones is a separate matter. The colours and the grounds do not change either.

What does change is any entry in the texture lists that gives one of these names a size other than 32 x 32, except the mark where the shorter side is still 32: its picture will look different, which is the purpose. I still have to check whether the lists hold such entries, and regenerate those textures if they do. The drawer's names and signatures are untouched, so nothing outside has to follow.

A test should compare each of these textures at 32 x 32 byte for byte with today's output. At 64 x 64 it should find the fish's light colour at a point such as (40, 32), which is bare ground today, and the badge's green at (43, 3), which is transparent today. At 16 x 16 it should find crust near the biscuit's centre at (8, 8), and a wire pixel on the counting frame. One wide case for the mark, 48 x 32, should confirm that the badge still sits against the right edge.

@@ -22,6 +22,43 @@
                 if (Rows[Y][X] == '#') Fill(I, X0 + (int)k * Advance + X * Scale, Y0 + Y * Scale, Scale, Scale, C);
     }
 }
+
+// Draws an icon's picture from its layout on a 32 x 32 grid, at the size of the image: the
+// grid is the largest square that fits, centred unless aligned otherwise (0 is the left or
+// upper edge, 1 the right or lower one). At 32 x 32 the layout's numbers are the pixels.
+struct FPetIconPen {
+    FToolImage& I;
+    double Scale, OX, OY;
+
+    explicit FPetIconPen(FToolImage& InI, double AlignX = 0.5, double AlignY = 0.5)
+        : I(InI),
+          Scale(std::min(InI.Width, InI.Height) / 32.0),
+          OX((InI.Width - 32 * Scale) * AlignX),
+          OY((InI.Height - 32 * Scale) * AlignY) {}
+
+    double X(double V) const { return OX + V * Scale; }
+    double Y(double V) const { return OY + V * Scale; }
+    // Half a stroke's width or a dot's radius: never less than a pixel across.
+    double Half(double V) const { return std::max(0.5, V * Scale); }
+
+    void Line(double X0, double Y0, double X1, double Y1, double HalfWidth, FRGBA C) const {
+        PictoLine(I, X(X0), Y(Y0), X(X1), Y(Y1), Half(HalfWidth), C);
+    }
+    void Disc(double CX, double CY, double R, FRGBA C) const { PictoDisc(I, X(CX), Y(CY), Half(R), C); }
+    void Ring(double CX, double CY, double R, double HalfWidth, FRGBA C) const {
+        PictoRing(I, X(CX), Y(CY), R * Scale, Half(HalfWidth), C);
+    }
+    void Triangle(double AX, double AY, double BX, double BY, double CX, double CY, FRGBA C) const {
+        PictoTriangle(I, X(AX), Y(AY), X(BX), Y(BY), X(CX), Y(CY), C);
+    }
+    // A box on whole pixels. Its edges are rounded, not its size, so that boxes which touch on
+    // the grid touch in the image too.
+    void Rect(int Left, int Top, int W, int H, FRGBA C) const {
+        const int X0 = (int)std::lround(X(Left)), X1 = (int)std::lround(X(Left + W));
+        const int Y0 = (int)std::lround(Y(Top)), Y1 = (int)std::lround(Y(Top + H));
+        Fill(I, X0, Y0, std::max(1, X1 - X0), std::max(1, Y1 - Y0), C);
+    }
+};
 
 // A calculator key: the button with its face, pressed one pixel down.
 FToolImage PetCalcKey(const std::string& Face, int W, int H, bool bDown) {
@@ -72,14 +109,15 @@
     FToolImage I = IconGround(W, H, bPump ? FRGBA{70, 110, 150, 255} : FRGBA{60, 120, 110, 255},
                               bPump ? FRGBA{24, 40, 70, 255} : FRGBA{20, 50, 44, 255});
     const FRGBA Light{236, 226, 190, 255};
+    const FPetIconPen Pen(I);
     if (bPump) {
-        PictoLine(I, 7, 25, 24, 7, 1.2, Light);
-        PictoLine(I, 24, 7, 26, 24, 0.5, Light);
-        PictoRing(I, 12, 20, 3, 1.0, Light);
+        Pen.Line(7, 25, 24, 7, 1.2, Light);
+        Pen.Line(24, 7, 26, 24, 0.5, Light);
+        Pen.Ring(12, 20, 3, 1.0, Light);
     } else {
-        PictoDisc(I, 15, 16, 7, Light);
-        PictoTriangle(I, 21, 16, 27, 10, 27, 22, Light);
-        PictoDisc(I, 12, 14, 1.2, {24, 30, 40, 255});
+        Pen.Disc(15, 16, 7, Light);
+        Pen.Triangle(21, 16, 27, 10, 27, 22, Light);
+        Pen.Disc(12, 14, 1.2, {24, 30, 40, 255});
     }
     return I;
 }
@@ -114,11 +152,12 @@
 FToolImage PetBiscuitIcon(int W, int H) {
     FToolImage I = IconGround(W, H, {120, 84, 52, 255}, {54, 36, 24, 255});
     const FRGBA Crust{232, 190, 120, 255}, Shade{176, 128, 70, 255};
-    PictoLine(I, 10, 21, 22, 11, 3.2, Crust);
+    const FPetIconPen Pen(I);
+    Pen.Line(10, 21, 22, 11, 3.2, Crust);
     const double Knobs[4][2] = {{8.0, 20.0}, {11.0, 23.5}, {20.5, 8.5}, {24.0, 12.0}};
-    for (const auto& K : Knobs) PictoDisc(I, K[0], K[1], 3.4, Crust);
-    PictoDisc(I, 14.5, 17.5, 0.9, Shade);
-    PictoDisc(I, 18.0, 14.0, 0.9, Shade);
+    for (const auto& K : Knobs) Pen.Disc(K[0], K[1], 3.4, Crust);
+    Pen.Disc(14.5, 17.5, 0.9, Shade);
+    Pen.Disc(18.0, 14.0, 0.9, Shade);
     return I;
 }
 
@@ -127,14 +166,15 @@
     FToolImage I = IconGround(W, H, {70, 90, 110, 255}, {26, 34, 46, 255});
     const FRGBA Wood{176, 120, 64, 255}, Wire{200, 200, 190, 255};
     const FRGBA Beads[3] = {{220, 70, 60, 255}, {240, 200, 80, 255}, {90, 170, 220, 255}};
-    Fill(I, 5, 6, 22, 2, Wood);
-    Fill(I, 5, 24, 22, 2, Wood);
-    Fill(I, 5, 6, 2, 20, Wood);
-    Fill(I, 25, 6, 2, 20, Wood);
+    const FPetIconPen Pen(I);
+    Pen.Rect(5, 6, 22, 2, Wood);
+    Pen.Rect(5, 24, 22, 2, Wood);
+    Pen.Rect(5, 6, 2, 20, Wood);
+    Pen.Rect(25, 6, 2, 20, Wood);
     for (int Row = 0; Row < 3; Row++) {
         const int Y = 11 + Row * 5;
-        Fill(I, 7, Y, 18, 1, Wire);
-        for (int k = 0; k < 3; k++) PictoDisc(I, 10 + k * 3.5 + (Row == 1 ? 6 : 0), Y + 0.5, 1.8, Beads[Row]);
+        Pen.Rect(7, Y, 18, 1, Wire);
+        for (int k = 0; k < 3; k++) Pen.Disc(10 + k * 3.5 + (Row == 1 ? 6 : 0), Y + 0.5, 1.8, Beads[Row]);
     }
     return I;
 }
@@ -190,10 +230,12 @@
 // The mark of an item the pet wears: a bright "E" badge in the cell's corner.
 FToolImage PetEquippedMark(int W, int H) {
     FToolImage I(W, H);
-    Fill(I, W - 11, 1, 10, 11, {40, 90, 40, 230});
+    // Kept to the upper right corner, also in a cell that is not square.
+    const FPetIconPen Pen(I, 1.0, 0.0);
+    Pen.Rect(21, 1, 10, 11, {40, 90, 40, 230});
     for (int Y = 0; Y < 7; Y++)
         for (int X = 0; X < 5; X++)
-            if (PixelGlyphRows('E')[Y][X] == '#') I.Set(W - 9 + X, 3 + Y, 220, 250, 200, 255);
+            if (PixelGlyphRows('E')[Y][X] == '#') Pen.Rect(23 + X, 3 + Y, 1, 1, {220, 250, 200, 255});
     return I;
 }
 
@@ -276,9 +318,11 @@
         if (Leaf == "peticon" || Leaf == "summonicon") {
             const auto S = Size(32, 32);
             FToolImage I = IconGround(S.first, S.second, {90, 70, 50, 255}, {40, 30, 24, 255});
-            PictoDisc(I, 16, 18, 8, {230, 200, 150, 255});
-            PictoTriangle(I, 9, 14, 12, 5, 15, 12, {230, 200, 150, 255});
-            PictoTriangle(I, 17, 12, 20, 5, 23, 14, {230, 200, 150, 255});
+            const FRGBA Fur{230, 200, 150, 255};
+            const FPetIconPen Pen(I);
+            Pen.Disc(16, 18, 8, Fur);
+            Pen.Triangle(9, 14, 12, 5, 15, 12, Fur);
+            Pen.Triangle(17, 12, 20, 5, 23, 14, Fur);
             return I;
         }
     }
